The road checks for the default content are weaker than they look. A connection that leads to a node outside a city's network goes unnoticed, although the game's route search refuses such a network. The search itself is not tried on the default content in these checks either. When a node is cut off, the failure gives only two counts and the city. I want the checks to catch such connections, to confirm that the search gives a drivable route from the station to every other node and back in every city, and to name any stranded nodes.

Besides the size limits, the two named nodes and the one-way street, the present road test answers one question about each city: whether the listed nodes can all reach each other. It does so with a lambda called reach, which walks the network from Node1, once along the connections and once against them, and returns how many nodes it has seen. Comparing both counts with nodes.size() is a sound proof of connectivity, and I want to keep that proof.

The gap lies in what the walk looks at. For each node n, the inner loop goes over nodes and asks whether m is linked to n. A connection whose target is not in nodes is therefore never considered. It adds nothing to seen, and both counts still match.

That matters because the game's own search is stricter. Graph::GetShortestPath throws RoadGraphError when the content lists a node twice or connects to a node that is not part of the network. A stray connection in one city can thus break routing in the game while this test stays green.

A small example shows it. Leave the size limits of 20 and 60 aside and take a network that lists Node1 and A, linked both ways, where A also connects to an unlisted node X. Under the present lines reach(false) gives 2, reach(true) gives 2 and nodes.size() is 2, so both comparisons pass. Worse, X has no connection back to A, so the stray link raises oneWay to 1 and even satisfies the check that the city has a one-way street. Under the new lines the set listed holds two nodes, listed.count(X) is 0 instead of 1, and the failure names the city, A and X.

I therefore check the two network rules first, the one on duplicates just before the loop that already visits every connection and the one on stray connections inside it. The duplicate check needs care, because the present count comparison covers it by accident: a node listed twice makes nodes.size() larger than any set of distinct nodes. My replacement for reach reports unseen nodes instead of comparing counts, so it would lose that property. Comparing listed.size() with nodes.size() restores it explicitly and gives it a message of its own.

A null connection also deserves a proper failure. Today the loop calls m->connections() at once, so a null entry is undefined behaviour and probably a crash. An ASSERT_NE before that first use stops the test with the names of the city and the node instead.

The second weakness is the failure output. Suppose a city has 20 nodes and every connection out of NodeEnd is missing. The forward walk sees all 20 nodes, while the reverse walk sees 19, and the report is that 19 differs from 20 in that city. Whoever edits the content then has to search for the node by hand. With the new lines the reverse check fails with the text "stranded nodes: NodeEnd", which points straight at the mistake.

To get there I move the walk out of the test into NetworkDrives, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the list of names while the city is still added at the call site. Returning a plain bool would lose the names, and returning a count would keep the present problem. The bool parameter becomes a small enum, because reach(true) says nothing about direction to a reader of the assertion.

The walk repeats one question several times, namely whether one node connects directly to another. The one-way count asks it, both directions of the walk ask it, and the route check will ask it too. A helper called Linked answers it once. In the walk, the reverse direction then simply swaps the two arguments, which is easier to verify than a reference that switches between two connection lists.

Connectivity alone still does not show that the search copes with the shipped networks, so I add a test that calls it. For each city it asks GetShortestPath for the way from Node1 to each other node and for the way back. The helper RouteDrives then checks that the route begins at the requested node, ends at the requested node, and uses an existing connection for each hop.

The check on the first stop is the important one. For an end that is listed but cannot be reached, the search returns a route that holds only that end. Such a route is not empty and its last stop is correct, so checking only those two things would accept it. In the NodeEnd example the way back returns a route with Node1 alone. Its front is Node1, not NodeEnd, and the helper reports that the route does not begin at NodeEnd. An empty route, which the search gives for an end outside the network, is rejected before front is called.

I considered asking for a route between every pair of nodes, since the bank truck picks any node as its next stop. With the upper limit of 60 nodes that would be 3540 searches per city, against 118 for the way out and back. The connectivity test already shows that any node can drive to any other through the start, so the larger number would add little. I also leave route lengths alone, because whether the search finds the shortest route is a question about the algorithm and not about the content. The station itself is skipped as a destination, as a truck that is already there has nothing to drive.

Both tests need the start node, so the lookup becomes NodeNamed, which takes the name as a std::string_view and needs that header. It returns the first match, whereas the present loop keeps the last one. If a network held two nodes called Node1, the verdict of the connectivity checks would be the same, because a network in which all nodes reach each other passes from any start. NodeEnd is looked up in the same way, so its presence is still required.

If the content breaks a network rule, the new route test fails with the exception from the search, and the connectivity test names the offending link or the city that lists a node twice. The two tests complement each other: one explains what is wrong with the roads, and the other shows that the search can use them. What has to hold is that each present check survives. The size limits, the one-way street, both named nodes, the absence of duplicates and both directions of the walk are all still asserted.

@@ -1,6 +1,7 @@
 // What the default content promises the game: the tutorial's town, a quest set that uses
-// every kind of quest and reward, road networks the trucks can drive, a roster for every
-// loot box, and a recipe behind every sprite and clip the scene names.
+// every kind of quest and reward, road networks the trucks can drive and the route search
+// accepts, a roster for every loot box, and a recipe behind every sprite and clip the scene
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,62 @@
 nlohmann::json ReadJson(const std::string& file) {
   std::ifstream in(kContent + "/" + file);
   return nlohmann::json::parse(in);
+}
+
+// The first road node of that name in designer order, or null when the network has none.
+game::Node* NodeNamed(const game::Graph& graph, std::string_view name) {
+  for (game::Node* n : graph.nodes())
+    if (n->object()->name() == name) return n;
+  return nullptr;
+}
+
+// Whether a truck may drive straight from one node to the other. Connections are directed, so the
+// answer for the opposite direction can differ.
+bool Linked(const game::Node& from, const game::Node& to) {
+  const auto& links = from.connections();
+  return std::find(links.begin(), links.end(), &to) != links.end();
+}
+
+enum class Drive { FromStart, ToStart };
+
+// Whether every listed node can be reached from the start or, with ToStart, can itself reach the
+// start. A failure names the nodes that are cut off.
+::testing::AssertionResult NetworkDrives(const game::Graph& graph, const game::Node& start, Drive drive) {
+  std::set<const game::Node*> seen{&start};
+  std::vector<const game::Node*> todo{&start};
+  while (!todo.empty()) {
+    const game::Node* n = todo.back();
+    todo.pop_back();
+    for (const game::Node* m : graph.nodes()) {
+      bool linked = drive == Drive::FromStart ? Linked(*n, *m) : Linked(*m, *n);
+      // The insertion succeeds only the first time a node is met, so each is queued once and the
+      // search ends even though the roads form loops.
+      if (linked && seen.insert(m).second) todo.push_back(m);
+    }
+  }
+  std::string stranded;
+  for (const game::Node* n : graph.nodes())
+    if (seen.count(n) == 0) stranded += " " + n->object()->name();
+  if (stranded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stranded nodes:" << stranded;
+}
+
+// Whether the game's own search gives a route between two nodes that a truck can drive.
+::testing::AssertionResult RouteDrives(const game::Graph& graph, game::Node* from, game::Node* to) {
+  const game::PathD route = graph.GetShortestPath(from, to);
+  const auto& stops = route.nodes();
+  if (stops.empty()) return ::testing::AssertionFailure() << "the route is empty";
+  // An end that cannot be reached is answered with a route of that end alone, so only the first
+  // stop gives the failure away.
+  if (stops.front() != from)
+    return ::testing::AssertionFailure() << "the route does not begin at " << from->object()->name();
+  if (stops.back() != to)
+    return ::testing::AssertionFailure() << "the route does not end at " << to->object()->name();
+  for (size_t k = 1; k < stops.size(); ++k)
+    if (!Linked(*stops[k - 1], *stops[k]))
+      return ::testing::AssertionFailure() << "no road leads from " << stops[k - 1]->object()->name() << " to "
+                                           << stops[k]->object()->name();
+  return ::testing::AssertionSuccess();
 }
 
 // Loads the content folder into a fresh world and leaves it as loaded, with no frame run. The
@@ -126,6 +184,22 @@
   EXPECT_EQ(rewards.size(), 5u);
 }
 
+// Asks each city's own route search for the way from the station to every other node and back.
+TEST_F(DefaultContent, RouteSearchServesEveryNodeOutAndBack) {
+  for (Object* cityObject : gm->listLevelMap) {
+    auto* graph = cityObject->Find("Roads")->GetComponent<game::Graph>();
+    ASSERT_NE(graph, nullptr) << cityObject->name();
+    game::Node* station = NodeNamed(*graph, "Node1");
+    ASSERT_NE(station, nullptr) << cityObject->name();
+    for (game::Node* n : graph->nodes()) {
+      // A truck that is already at the station has nothing to drive.
+      if (n == station) continue;
+      EXPECT_TRUE(RouteDrives(*graph, station, n)) << cityObject->name() << ", out to " << n->object()->name();
+      EXPECT_TRUE(RouteDrives(*graph, n, station)) << cityObject->name() << ", back from " << n->object()->name();
+    }
+  }
+}
+
 TEST_F(DefaultContent, RoadsAreDrivableBothWaysFromTheStation) {
   for (Object* cityObject : gm->listLevelMap) {
     auto* graph = cityObject->Find("Roads")->GetComponent<game::Graph>();
@@ -133,48 +207,30 @@
     const auto& nodes = graph->nodes();
     EXPECT_GE(nodes.size(), 20u);
     EXPECT_LE(nodes.size(), 60u);
-    const game::Node* start = nullptr;
-    bool hasEnd = false;
+    // The route search refuses a network that lists a node twice or links to a node it does not
+    // list, so both rules are checked here, where the failure can say which city breaks them.
+    const std::set<const game::Node*> listed(nodes.begin(), nodes.end());
+    EXPECT_EQ(listed.size(), nodes.size()) << cityObject->name() << " lists a road node twice";
     int oneWay = 0;
     for (const game::Node* n : nodes) {
-      if (n->object()->name() == "Node1") start = n;
-      if (n->object()->name() == "NodeEnd") hasEnd = true;
       for (const game::Node* m : n->connections()) {
-        const auto& back = m->connections();
+        ASSERT_NE(m, nullptr) << cityObject->name() << ": empty connection of " << n->object()->name();
+        EXPECT_EQ(listed.count(m), 1u) << cityObject->name() << ": " << n->object()->name()
+                                       << " leads out of the network to " << m->object()->name();
         // Connections are directed. A link from n to m with none from m back to n is one one-way
         // street, while a two-way street has a link in both lists and adds nothing.
-        if (std::find(back.begin(), back.end(), n) == back.end()) ++oneWay;
+        if (!Linked(*m, *n)) ++oneWay;
       }
     }
-    ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(hasEnd);
+    const game::Node* start = NodeNamed(*graph, "Node1");
+    ASSERT_NE(start, nullptr) << cityObject->name();
+    EXPECT_NE(NodeNamed(*graph, "NodeEnd"), nullptr) << cityObject->name();
     EXPECT_GT(oneWay, 0) << cityObject->name() << " has no one-way street";
-    // Every node reaches every other: the bank truck picks any node as its next stop.
-    auto reach = [&](bool reverse) {
-      // The start counts as seen, so a complete search returns exactly the number of nodes.
-      std::set<const game::Node*> seen{start};
-      std::vector<const game::Node*> todo{start};
-      while (!todo.empty()) {
-        const game::Node* n = todo.back();
-        todo.pop_back();
-        for (const game::Node* m : nodes) {
-          // Forwards, a step follows n's own links. In reverse it goes to each m whose links
-          // contain n, which finds the nodes that can drive to n.
-          const auto& from = reverse ? m->connections() : n->connections();
-          bool linked = reverse ? std::find(from.begin(), from.end(), n) != from.end()
-                                : std::find(from.begin(), from.end(), m) != from.end();
-          // The insertion succeeds only the first time a node is met, so each is queued once and
-          // the search ends even though the roads form loops.
-          if (linked && seen.insert(m).second) todo.push_back(m);
-        }
-      }
-      return seen.size();
-    };
-    // Both searches together prove that any node reaches any other: the reverse one shows a way
-    // from a to the start, the forward one a way from the start to b. A dead-end one-way street
-    // would fail the reverse search.
-    EXPECT_EQ(reach(false), nodes.size()) << cityObject->name();
-    EXPECT_EQ(reach(true), nodes.size()) << cityObject->name();
+    // Every node reaches every other: the bank truck picks any node as its next stop. Both
+    // searches together prove it: the one to the start shows a way from a to the start, the one
+    // from the start a way on to b. A dead-end one-way street would fail the search to the start.
+    EXPECT_TRUE(NetworkDrives(*graph, *start, Drive::FromStart)) << cityObject->name();
+    EXPECT_TRUE(NetworkDrives(*graph, *start, Drive::ToStart)) << cityObject->name();
   }
 }
 
